The rows of wholeFrames() list, besides the full bytes of a command, the lengths at which a beginning of those bytes is a whole frame too, such as a level command that ends in front of its options. The PayloadWalk tests walk the full frame alone, so a walk that fails on one of these listed forms goes unnoticed here. Please have the listed forms walked as well, each with the layout that is found for it. Each must have only fields that fit and end at its own length. The checks on the full frames stay.

The parameterised test AreWalkedFieldByFieldUpToTheirEnd builds a ZclMessage from GetParam().frame(), finds the layout, and checks name, fields, rows and the final offset against frame.length_. It does this once per row, at the full length. A WholeFrame also has a member named shorter, the lengths of the beginnings that are whole frames themselves, and this test never reads it. The table therefore states a fact about PayloadWalk that the walk's own suite leaves unchecked.

These forms matter because the walk depends on how many bytes are left. A field may be allowed to be missing at the end, a rate takes one or two bytes depending on what follows, and some lists take whatever remains. The small hand-built layouts exercise those rules, but they say nothing about whether the real layouts place them correctly.

Take the "move" row with the bytes 01 05 01 01 03 02 03 04 and the shorter lengths 5, 6 and 7. Today only the 8-byte frame is walked: mode takes one byte at offset 3, rate takes two bytes at 4, the two options take one byte each, and the walk ends at 8. With the new test the same row is also walked at 5, where rate has one byte and the walk ends at 5. At 6, rate has two bytes and the walk ends at 6. At 7, three bytes are left at the rate, so it takes one byte, both options follow, and the walk ends at 7.

The layout has to be looked up again for each beginning instead of being reused from the full frame. One "image block response" row shows why: with status 0x97 and all its bytes it carries an offset and a data size, but its first 14 bytes have the length of a "wait for data" answer, which has other fields. Walking those 14 bytes with the layout of the longer form would run into a fileOffset that does not fit. findZclCommand receives the frame itself, so it can tell the two apart when it gets the shortened one.

Two tests now need the same choice between ZDO and ZCL, both for the lookup and for where the payload starts. Copying the isZdo expressions would leave two places to keep in step, so I move them into the WalkedFrames fixture as layoutOf and payloadOf, together with the comment that explains profile 0. The existing test calls them and keeps each of its expectations. I make them const member functions that use GetParam() in the same way as the test body does.

To shorten a frame I set length_ on the buffer that frame() returns and construct the ZclMessage from it afterwards. The order is important: the message copies only the elements in use and leaves the others zero, so the bytes that were cut off cannot leak into a lookup or a condition. Shortening the message after its construction would keep them in storage and could hide a read past the end. The table itself is not affected, because frame() returns its buffer by value.

For each listed length the test pins down that a layout is found, that its name is still the row's name, that every field shown is whole, and that the walk ends at exactly that length. It does not compare field texts, since the table gives those for the full frame alone. Nor does it claim that unlisted lengths fail: a list that runs up to the end takes all bytes left, even if they stop inside a record, so such a claim would be wrong for the attribute commands.

A row without shorter lengths simply passes, because the loop has nothing to do. Where the list holds 3 for a ZCL frame without a manufacturer code, the payload is empty and the walk must end where it began. Since one row can hold several lengths, I put the length into a SCOPED_TRACE, so that a failure tells which form broke. The opening comment of the file describes what is walked, so it has to mention these forms too.

@@ -3,7 +3,8 @@
  * each field its offset through value().at(), its size and, for lists, the row count and row size.
  * walked() renders a walk as one string, so each case compares a single text. Each whole frame is
  * walked with the layout that findZdoCommand or findZclCommand picks for it, and must give the
- * expected fields and end at the frame's length. The other tests build small layouts to show how
+ * expected fields and end at the frame's length. The beginnings of it that are listed as whole
+ * frames themselves must end at their own length. The other tests build small layouts to show how
  * presence rules, counts, texts, rates, trailing lists and the storage limit decide a field's size
  * and where the walk stops.
  */
@@ -43,20 +44,30 @@
   return text + "end @" + std::to_string(walk.value().at());
 }
 
-class WalkedFrames : public testing::TestWithParam<test::WholeFrame> {};
+class WalkedFrames : public testing::TestWithParam<test::WholeFrame> {
+ protected:
+  /// The layout that is found for `frame`, which holds the row's bytes or a beginning of them.
+  const CommandLayout* layoutOf(const ZclMessage& frame) const {
+    return isZdo() ? findZdoCommand(GetParam().cluster)
+                   : findZclCommand(GetParam().profile, GetParam().cluster, frame);
+  }
+  /// A reader that stands at the first byte of the payload.
+  FrameReader payloadOf(const ZclMessage& frame) const { return isZdo() ? FrameReader(frame, 1) : frame.payload(); }
+
+ private:
+  // Profile 0 marks ZDO, whose payload begins at byte 1 behind the sequence number; ZCL payloads
+  // start at frame.payload().
+  bool isZdo() const { return GetParam().profile == 0; }
+};
 
 TEST_P(WalkedFrames, AreWalkedFieldByFieldUpToTheirEnd) {
   const ZclMessage frame(GetParam().frame());
-  // Profile 0 marks ZDO, whose payload begins at byte 1 behind the sequence number; ZCL payloads
-  // start at frame.payload().
-  const bool isZdo = GetParam().profile == 0;
-  const CommandLayout* const layout =
-      isZdo ? findZdoCommand(GetParam().cluster) : findZclCommand(GetParam().profile, GetParam().cluster, frame);
+  const CommandLayout* const layout = layoutOf(frame);
   ASSERT_NE(layout, nullptr);
   EXPECT_STREQ(layout->name, GetParam().name);
 
   std::string fields;
-  PayloadWalk walk(*layout, isZdo ? FrameReader(frame, 1) : frame.payload());
+  PayloadWalk walk(*layout, payloadOf(frame));
   while (walk.next()) {
     EXPECT_TRUE(walk.isWhole()) << walk.field().name;
     // For a list, rows × rowSize equals the size; other fields have rowSize 0.
@@ -66,6 +77,26 @@
   EXPECT_EQ(fields, GetParam().fields);
   // A whole frame is walked up to exactly its last byte.
   EXPECT_EQ(walk.value().at(), frame.length_);
+}
+
+TEST_P(WalkedFrames, AreWalkedUpToTheirEndInTheirShorterFormsToo) {
+  for (const unsigned int length : GetParam().shorter) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Cut before the message is made, which copies only the bytes in use: those cut off read as zero.
+    U255Buff<unsigned char> beginning = GetParam().frame();
+    beginning.length_ = length;
+    const ZclMessage frame(beginning);
+    // Looked up anew, since the length can decide which form of a command it is.
+    const CommandLayout* const layout = layoutOf(frame);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_STREQ(layout->name, GetParam().name);
+
+    PayloadWalk walk(*layout, payloadOf(frame));
+    while (walk.next()) {
+      EXPECT_TRUE(walk.isWhole()) << walk.field().name;
+    }
+    EXPECT_EQ(walk.value().at(), length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PayloadWalk, WalkedFrames, testing::ValuesIn(test::wholeFrames()));
